The conversions between UTF-8 and UTF-16 reserve four bytes of output for every unit or character, whatever the text is, and the block keeps that size after the conversion. Plain ASCII turned into UTF-16 holds twice the memory it needs, and ASCII turned into UTF-8 holds four times as much. QZString keeps its UTF-16 form between changes, so the excess can stay for a long time.

Make both conversions allocate what the given text needs, plus room for a terminator. This must also hold when the caller's character count is too low. Converted text, counts and rejected inputs stay as they are.

Both conversions size their output from a worst case instead of from the text. ZebUTF16ToUTF8 reserves n * 4 bytes for n units, and ZebUTF8ToUTF16 reserves room * 4 bytes, where room is the caller's character count or, failing that, the byte length. Neither looks at the content first. The final SetLength in ZebUTF8ToUTF16 only lowers the length, because QZBuffer::SetLength leaves the block alone when the new length fits the capacity. The surplus therefore stays with whoever owns the buffer.

That matters because of who owns these buffers. QZString passes its own bytes and its m_count to ZebUTF8ToUTF16, and c_wstr keeps the UTF-16 form until the text changes. Every string that has been asked for its wide form can thus carry the oversized block for as long as it lives unchanged. Most text is made of characters that take one UTF-16 unit, so half of that block is normally never written.

With 1000 ASCII characters and a correct count, the present ZebUTF8ToUTF16 sets room to 1000, reserves 4000 bytes and ends with a length of 2000. Once the text is measured, the need is 1000 units, so the block is 2002 bytes: 2000 for the text and 2 for a terminator. In the other direction, the four units of "abc" followed by U+696D reserve 16 bytes today. Their real need is 3 + 3 = 6 bytes, so the new block is 7 bytes.

The short-count path is more wasteful. Take "a" followed by U+1F600, which is 5 bytes, 2 characters and 3 units, and pass a count of 1. Today room starts at 1, and the second character triggers the widening branch, which sets room to 5 and reserves 20 bytes in a second block. Measured from the bytes, the same text needs 5 bytes minus 3 continuation bytes plus 1 four-byte lead, which is 3 units. The block is then 8 bytes, and it is allocated once.

I could shrink the block after the conversion instead. QZBuffer offers no call that does this: Reserve only grows, and SetLength keeps the capacity. A copy into a fresh exact buffer would work, but it would hold both blocks at the peak. Measuring first costs a second read of the input, but it needs a single allocation of the right size. For UTF-8 input that read can go eight bytes at a time, with the same flag counting that ZebCountUTF8Characters already does.

For the UTF-8 side I count one unit for every byte that is not a continuation byte, and one more for every byte of 0xF0 and up. What matters most is that this number is never too small, because the loop writes through dst without a bounds check. ZebDecodeUTF8 throws on a lead byte from 0x80 to 0xBF, so each decoded character starts at a byte I have counted. A second unit is written only for a value above 0xFFFF, and only a four-byte sequence can produce one. The measured number therefore covers every write, even for malformed bytes that the decoder tolerates.

It can be slightly too large for odd input. A byte of 0xF8 or above decodes to U+FFFD, which is one unit, while the measure counts two. An overlong four-byte form has the same effect. I accept this, because the final out.SetLength(units * 2) still sets the length from what was written, and strict UTF-8 is measured exactly. Telling these forms apart would slow down the measuring loop to save two bytes on text that is hardly ever seen.

For the UTF-16 side the measure has to follow the rules of the conversion. A unit below 0x80 takes one byte, one below 0x800 takes two, and other units outside the surrogates take three. A surrogate that has a unit after it is either half of a valid pair, which takes four bytes for two units, or it makes the conversion throw. A surrogate as the very last unit becomes U+FFFD, which takes three bytes. If a pair turns out to be bad, the total for the rest may be wrong, but the conversion stops before it writes that character.

The terminator room is deliberate. An exact block would make any caller that appends a NUL grow it at once, and QZBuffer at least doubles the capacity on such growth, which would undo the gain. c_wstr returns a NUL-terminated form and probably appends its terminator to the converted buffer; that still has to be checked in QZString. One spare byte for UTF-8 and two for UTF-16 cost next to nothing, and they stay outside the reported length.

With the room taken from the bytes, the widening branch and its chars counter have no purpose left, and they go. The charCount parameter remains, since callers pass it and the existing limit of INT_MAX / 4 goes by it. I keep that limit and the matching one on n, so that the same lengths are refused before any text is read. The measured unit count does not depend on charCount, so it gets its own check against INT_MAX / 2 - 1, which keeps needed * 2 plus two terminator bytes within int. A correct count that passes the first limit yields at most 1073741822 units, which is exactly what the second one allows.

Callers get the same text, the same return values and the same exceptions. What they can observe is a smaller GetCapacity. After an exception halfway through a conversion, the undefined content left in the buffer may also have a different length, and I do not expect anyone to rely on that.

Tests should pin the capacity together with the result. I would cover ASCII, two-byte and three-byte text and surrogate pairs in both directions, with inputs shorter and longer than eight bytes so that the word loop and the tail loop both run. A count of 1 for a two-character text should give the same capacity as the correct count. A final lone surrogate and a 0xFF byte belong there too, because these are the places where measuring and converting could disagree.

@@ -50,6 +50,16 @@
 // adds the eight lanes (std::popcount is a library call on the base instruction set).
 inline std::size_t CountFlags(std::uint64_t flags) noexcept {
     return static_cast<std::size_t>(((flags >> 7) * 0x0101010101010101ULL) >> 56);
+}
+
+// The top bit of every continuation byte (10xxxxxx) of a word.
+inline std::uint64_t ContinuationFlags(std::uint64_t word) noexcept {
+    return word & ~(word << 1) & kHighBits;
+}
+
+// The top bit of every byte of 0xF0 and up of a word: bits 7 to 4 are all set.
+inline std::uint64_t FourByteLeadFlags(std::uint64_t word) noexcept {
+    return word & (word << 1) & (word << 2) & (word << 3) & kHighBits;
 }
 
 // Eight bytes with the first at the lowest bits, whatever the machine's byte order.
@@ -175,6 +185,25 @@
 
 bool IsContinuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
 
+// UTF-16 units needed for the `size` UTF-8 bytes at p: one for each byte that is not a continuation
+// byte and one more for each four-byte lead. Exact for strict UTF-8, and never short for anything
+// else that ZebDecodeUTF8 accepts.
+std::size_t CountUTF16Units(const unsigned char* p, std::size_t size) noexcept {
+    std::size_t units = size;
+    std::size_t i = 0;
+    for (; size - i >= 8; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, 8);
+        units -= CountFlags(ContinuationFlags(word));
+        units += CountFlags(FourByteLeadFlags(word));
+    }
+    for (; i < size; ++i) {
+        units -= IsContinuation(p[i]) ? 1 : 0;
+        units += p[i] >= 0xF0 ? 1 : 0;
+    }
+    return units;
+}
+
 // Bytes in the sequence that starts with lead byte b; 0 for a byte that cannot start one.
 int SequenceLength(unsigned char b) noexcept {
     if (b < 0x80) {
@@ -193,6 +222,30 @@
         return 4;
     }
     return 0;
+}
+
+// UTF-8 bytes that ZebUTF16ToUTF8 writes for n units. A surrogate with a unit after it counts as a
+// pair; where the two are not one, the conversion throws before it writes them.
+int CountUTF8Bytes(const char16_t* units, int n) noexcept {
+    int bytes = 0;
+    for (int i = 0; i < n; ++i) {
+        const char32_t c = units[i];
+        if (c >= 0xD800 && c <= 0xDFFF && i + 1 < n) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        }
+    }
+    return bytes;
+}
+
+// Gives out a new block with `length` bytes in use (undefined content) and room after them for a
+// terminator of `terminator` bytes, so that appending one does not grow the block.
+unsigned char* StartOutput(QZBuffer& out, int length, int terminator) {
+    out.Clear();
+    out.Reserve(length + terminator);
+    return out.SetLength(length);
 }
 
 }  // namespace
@@ -264,9 +317,7 @@
     if (n > INT_MAX / 4) {
         throw std::bad_alloc();
     }
-    out.Clear();
-    out.Reserve(n * 4);
-    char* dst = reinterpret_cast<char*>(out.SetLength(n * 4));
+    char* dst = reinterpret_cast<char*>(StartOutput(out, CountUTF8Bytes(units, n), 1));
     int bytes = 0;
     for (int i = 0; i < n; ++i) {
         char32_t c = units[i];
@@ -300,27 +351,24 @@
     if (utf8 == nullptr || byteLength <= 0) {
         return 0;
     }
-    // Two units per character; a byte never yields more than one character, so the byte length
-    // bounds the need should the count be short.
-    int room = charCount > 0 && charCount < byteLength ? charCount : byteLength;
-    if (room > INT_MAX / 4) {
+    // The caller's count only serves the length limit; the room comes from the bytes themselves, so
+    // it suffices should the count be short.
+    const int counted = charCount > 0 && charCount < byteLength ? charCount : byteLength;
+    if (counted > INT_MAX / 4) {
         throw std::bad_alloc();
     }
-    out.Reserve(room * 4);
-    auto* dst = reinterpret_cast<char16_t*>(out.SetLength(room * 4));
+    const std::size_t needed =
+        CountUTF16Units(reinterpret_cast<const unsigned char*>(utf8), static_cast<std::size_t>(byteLength));
+    if (needed > INT_MAX / 2 - 1) {
+        throw std::bad_alloc();
+    }
+    auto* dst = reinterpret_cast<char16_t*>(StartOutput(out, static_cast<int>(needed * 2), 2));
     int units = 0;
     int pos = 0;
-    int chars = 0;
     while (pos < byteLength) {
         int length = 0;
         char32_t c = ZebDecodeUTF8(utf8 + pos, byteLength - pos, &length);
         pos += length;
-        if (++chars > room) {
-            // The caller's count was short; widen to the byte bound.
-            room = byteLength;
-            out.Reserve(room * 4);
-            dst = reinterpret_cast<char16_t*>(out.SetLength(room * 4));
-        }
         if (c > 0x10FFFF) {
             out.Clear();
             throw QZString::InvalidEncoding{};
@@ -360,7 +408,7 @@
     for (; size - i >= 8; i += 8) {
         std::uint64_t word;
         std::memcpy(&word, u + i, 8);
-        continuations += CountFlags(word & ~(word << 1) & kHighBits);
+        continuations += CountFlags(ContinuationFlags(word));
     }
     for (; i < size; ++i) {
         continuations += IsContinuation(u[i]) ? 1 : 0;
